The fill geometry tests check radial sectors point by point, but horizontal and vertical strips are judged just by bounds and area. Those two can agree even when triangles overlap and leave a gap. Please check strips point by point too, for each origin and both values of the direction flag. That should include origins of the other axis, which are documented to count as Left or Bottom, so that a wrong fallback is noticed.

The opening comment describes three ways of judging a mesh: Within for its bounds, MeshArea for its size, and InsideMesh for its shape. The last is tied to SweepAngle and so to radial sectors, which leaves strips with bounds and area. That pair has a blind spot. Suppose a Horizontal fill from Left with amount 0.3 produced the same half of its strip twice. Its points would stay inside the 0.3 wide box, and if MeshArea sums the triangles, as it probably does, 0.15 plus 0.15 would still give 0.3. Half of the strip would be missing and both checks would accept it.

There is also a promise in the interface that deserves a check. FillOrigin has four values, while a strip has two meaningful ones per axis. The description of BuildFillMesh settles the rest: for Horizontal, other origins count as Left, and for Vertical, other origins count as Bottom. The clockwise field is described as being for Radial360 only. A caller who leaves the default Left origin on a Vertical fill relies on this, so I want the expectation to state it outright.

I reuse InsideMesh on the same kind of 40 by 40 grid and compare it with a small helper, StripDepth, which gives a point's distance from the side where the strip starts. A point should be covered exactly when that distance is less than the amount. More boxes judged by bounds and area could pin the fallback origins as well, but they would keep the blind spot for overlapping triangles. Computing the expectation from the point keeps the test independent of how the mesh is split, and one loop can cover both methods, all four origins and both directions.

Two examples show the rule. For Horizontal with origin Top and amount 0.3, the cell centre at x 0.2875 has depth 0.2875 and must be covered, while the next one at x 0.3125 must not be. For Vertical with origin Left and the same amount, y 0.7125 gives a depth of about 0.2875 and is covered, while y 0.6875 gives about 0.3125 and is not. If that fallback went to Top instead, the points near y 0 would be covered although their depth is close to 1, and the count of wrong points would show it. In the doubled triangle example, the points in the missing half would be counted too.

Rounding is the edge case to respect. A point exactly on the cut, or on a diagonal shared by two triangles, could fall either way in float arithmetic. The amounts 0.1, 0.3, 0.49 and 0.77 keep every cell centre off the cut and off both diagonals of the strip, so no tolerance or skipped points are needed. Amounts such as 0.6 or 1 would put some centres on a diagonal, so I leave them out. The opening comment has to change as well, because InsideMesh now serves strips and sectors alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill meshes from BuildFillMesh as plain geometry on the unit square, with y pointing
  * down and nothing drawn. A mesh is judged in three ways: Within bounds its points, MeshArea
- * compares its size with the amount, and InsideMesh, set against the angle from SweepAngle, tells
- * point by point whether a radial sector has the right shape. The last test covers amounts outside
+ * compares its size with the amount, and InsideMesh tells point by point whether the shape is right:
+ * set against the angle from SweepAngle for a radial sector, and against the distance from
+ * StripDepth for a horizontal or vertical strip. The last test covers amounts outside
  * 0 to 1 and NaN.
  */
 #include "engine/render/FillGeometry.h"
@@ -103,6 +104,33 @@
       }
 }
 
+// Distance of `p` from the side of the square where a horizontal or vertical strip starts.
+float StripDepth(FillMethod method, FillOrigin origin, Vec2 p) {
+  // Origins of the other axis count as Left for Horizontal and as Bottom for Vertical.
+  if (method == FillMethod::Horizontal) return origin == FillOrigin::Right ? 1 - p.x : p.x;
+  return origin == FillOrigin::Top ? p.y : 1 - p.y;
+}
+
+TEST(FillGeometryTest, StripFillHoldsExactlyThePointsWithinTheAmount) {
+  // The direction flag is meant for radial fills only, so both values must give the same strip. The
+  // amounts keep the cell centres off the cut and off the diagonals of the strip, where rounding
+  // could decide.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+      for (bool cw : {true, false})
+        for (float amount : {0.1f, 0.3f, 0.49f, 0.77f}) {
+          const UnitMesh m = BuildFillMesh({method, origin, amount, cw});
+          int wrong = 0;
+          for (int iy = 0; iy < 40; ++iy)
+            for (int ix = 0; ix < 40; ++ix) {
+              const Vec2 p{(ix + 0.5f) / 40, (iy + 0.5f) / 40};
+              wrong += InsideMesh(m, p) != (StripDepth(method, origin, p) < amount);
+            }
+          EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(method) << " origin " << static_cast<int>(origin)
+                              << " cw " << cw << " amount " << amount;
+        }
+}
+
 // Odd k ends the sweep at a corner of the square, even k at the middle of a side or back at the
 // start's opposite.
 TEST(FillGeometryTest, RadialAreaMatchesAtEveryEighth) {
